The two insert benchmarks, one for the layer and one for raw SQLite, each spell out the same timing loop. A change to what one of them times can miss the other and skew their comparison. Keep that loop in one place, with benchmark names and timings unaffected.

BM_Insertar_Capa and BM_Insertar_SQLite have the same body. Each iteration pauses the clock, calls Preparar on a file, resumes the clock and fills that file. They differ only in the file name, "capa.db" or "crudo.db", and in the function that does the filling, LlenarCapa or LlenarCrudo. The comment that says what is on and off the clock stands only in the first one. The two figures are meant to be compared, so the timed part has to match on both sides, yet today it matches only because two copies agree. If someone moved ResumeTiming in one copy, the comparison would be skewed without any compile error.

I move the loop into a helper, Insertar, that takes the state, the file name and a pointer to the filling function. Both fillers already accept a const QString& and return nothing, so a plain function pointer fits and no template is needed. Registering one benchmark with captured arguments would also remove the copy, but it would change the run names. The shared reporter looks up times by run name, so I keep both BM_ functions as one-line wrappers.

For the layer, an iteration today prepares Fichero("capa.db") off the clock and then times LlenarCapa(Fichero("capa.db")). With the helper, nombre is "capa.db" and llenar is LlenarCapa, so the same calls happen in the same order. For the raw side, "crudo.db" and LlenarCrudo give the same sequence as before. The path is still built a second time after ResumeTiming, as it is now, so the timed region stays the same apart from one indirect call per iteration, which is negligible beside filling a whole file.

Nothing else has to change, because the names and signatures of both benchmark functions stay the same. There is no new result for a test to pin down. A useful check is that both insert runs still appear under their present names and that their ratio is still printed.

@@ -120,25 +120,21 @@
     sqlite3_close(h);
 }
 
-void BM_Insertar_Capa(benchmark::State& s) {
+// The loop of both insert runs, so that the clock covers the same steps on each side of the ratio.
+void Insertar(benchmark::State& s, const char* nombre, void (*llenar)(const QString&)) {
     for (auto _ : s) {
         // Making the empty file stays off the clock; opening it, inserting and committing are all
         // timed.
         s.PauseTiming();
-        Preparar(Fichero("capa.db"));
+        Preparar(Fichero(nombre));
         s.ResumeTiming();
-        LlenarCapa(Fichero("capa.db"));
-    }
-}
-
-void BM_Insertar_SQLite(benchmark::State& s) {
-    for (auto _ : s) {
-        s.PauseTiming();
-        Preparar(Fichero("crudo.db"));
-        s.ResumeTiming();
-        LlenarCrudo(Fichero("crudo.db"));
-    }
-}
+        llenar(Fichero(nombre));
+    }
+}
+
+void BM_Insertar_Capa(benchmark::State& s) { Insertar(s, "capa.db", LlenarCapa); }
+
+void BM_Insertar_SQLite(benchmark::State& s) { Insertar(s, "crudo.db", LlenarCrudo); }
 
 void BM_Seek_Capa(benchmark::State& s) {
     db::BaseDatos bd = db::BaseDatos::Abrir(Fichero("lleno.db"));
